The gallery tool always draws the full 1040 by 600 picture. Someone who works on one group of widgets has to find it among all the others, and any argument after the file name is refused with the usage message.

Let section names follow the file name: faders, buttons, colour, swatches and overlays. The picture should then hold only the named sections and be cut down to them with a small margin. An unknown name should be reported with exit code 2, and the usage message should list the sections. Without names, the picture should stay as it is today.

The tool has one mode. After QApplication has taken out its own options, main demands that argc is exactly 2, so the file name is the only argument it accepts. It then calls faders, buttons, colour and overlays on one canvas of 1040 by 600, renders that canvas into a QImage of the same size and saves it. There is no way to ask for less.

That is awkward for the tool's purpose, because the first line says the picture is for a person to look at. Someone who has changed the look of a swatch cares about two squares of 32 by 32 points, yet the file they open is filled mostly by widgets they did not touch. Comparing two such pictures by eye is slow for the same reason.

The code already has most of the structure I need. Each group is a function that takes the canvas and places its own widgets and captions at fixed coordinates. Selecting groups therefore means deciding which of these functions run, and no widget has to move. I put the functions in a table, kSections, with a name and a short description each, and main loops over that table in place of the four fixed calls.

The grouping needs one correction first. The colour function places the chooser's caption at x 700, but it also places two ColorSwatchDetailView squares at x 420 and 460, with y 440. If these stayed in one section, its bounding rectangle would run from x 420 to at least x 900, and it would take in the area the buttons normally fill, which is empty when only colour is drawn. I split the function, so that the chooser and its caption form one section and the swatches with their caption form another.

The split changes the order in which one caption is created relative to the swatches, because the chooser's caption now comes before them. Creation order matters only for stacking among overlapping siblings. The chooser's caption starts at x 700 and y 20, while the swatches and their caption lie between x 420 and x 620 and start at y 440. They do not overlap, so the full picture is unaffected by the new order.

For the cut I considered a fixed rectangle per section in the table. That would be a second copy of the layout, to be kept in step by hand each time a widget moves. QWidget::childrenRect already gives the bounding rectangle of the canvas's direct children, so I use that and add 20 points on each side. The result is intersected with the canvas rectangle, because a section near an edge would otherwise get a margin that lies outside the rendered picture.

The timing of that call matters. childrenRect skips hidden children, and a child widget that has hidden itself counts as hidden until it has been shown. The area must therefore be computed after the loop that calls show() on the children. I compute it at the very end, next to the save, and the comment on pictureArea states this condition so that nobody moves the call up.

I keep rendering the whole canvas and then take picture.copy(area). QWidget::render can take a source region, but then the image size and the offset would both depend on the selection. Copying from a finished picture keeps the rendering path identical with and without names. The canvas is small, so the extra pixels do not matter for a tool that runs once and exits.

Take the arguments out.png and swatches. Today argc is 3, the check argc != 2 is true, and the tool prints the usage line and returns 2 without drawing. With the new code, only the swatches function runs. The squares cover x 420 to 492 and y 440 to 472, and the caption at 420, 476 has a box of 200 by 16, so childrenRect is 200 wide and 52 high from 420, 440. With the margin, the area starts at 400, 420 and the saved picture is 240 by 92.

Take out.png alone as the second example. The list of names is empty, so isWanted returns true for every entry of the table, and the sections are built in the order faders, buttons, colour, swatches, overlays. pictureArea returns canvas.rect(), and copying that rectangle gives an image with the same 1040 by 600 pixels as the one rendered. Existing uses with a single argument therefore get the same picture and the same exit codes.

Overlays show why the intersection is needed. Their caption starts at y 570 and is 16 high, so it ends at 586, and a margin of 20 would reach 606 on a canvas that ends at 600. QImage::copy would fill the pixels outside the source with transparent ones, which would look like a strip of another background at the bottom. The intersection stops the area at 600.

Several names may be given, and then the area is the bounding rectangle of all sections that were built. The loop goes over the table and not over the arguments, so a name given twice does not build its widgets twice, and the order of the names does not affect the picture. Names are compared exactly, including case, which is enough for five short lowercase words.

A misspelt name must not be ignored, because the result would be a picture without the expected section, or an empty one. I check all names before the canvas is created, print the unknown one, follow it with the usage text and return 2, the code that wrong arguments already get. The usage text is printed from the same table, so a section added later appears there without further work. The text on stderr does change, which somebody who runs the tool without arguments will notice.

A test of this should first pin down that the picture made without names is still 1040 by 600 and shows all sections. It should then check that swatches alone gives 240 by 92, that a repeated name gives the same picture as a single one, and that an unknown name returns 2 and writes no file. The sizes of the other sections depend on frames that some widgets may adjust for themselves, so I would check those by eye and not fix them as numbers.

@@ -1,4 +1,5 @@
-// One picture of every interface widget, for a person to look at.
+// One picture of every interface widget, for a person to look at. Section names given after the
+// file name limit the picture to those sections and cut it down to them.
 #include "platform/uikit/Animation.h"
 #include "platform/uikit/Fonts.h"
 #include "platform/uikit/Label.h"
@@ -21,8 +22,11 @@
 #include "widgets/TripleStateUIButton.h"
 
 #include <QApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 // Every caption gets the same 200 by 16 box, so longer text does not widen it. At y 20 a caption
@@ -130,6 +134,13 @@
     colors[1] = Color{0, 0.6f, 1, 1};
     colors[3] = Color{1, 0.9f, 0.2f, 1};
     chooser->setProjectColors(&colors);
+    caption(canvas, "colour chooser", {700, 20});
+}
+
+// Apart from the chooser, because the swatches stand below the buttons: one section of both would
+// be cut to a rectangle that is mostly empty.
+void swatches(View* canvas)
+{
     auto* touched = new ColorSwatchDetailView(QRect(420, 440, 32, 32), canvas);
     touched->setSwatchColor(FRGBColor{0.2f, 0.8f, 0.3f, 1});
     // The touch starts inside the swatch and no end is sent, so the swatch is still being touched
@@ -137,7 +148,6 @@
     touched->touchesBegan({Touch::at(touched, {5, 5})});
     auto* empty = new ColorSwatchDetailView(QRect(460, 440, 32, 32), canvas);
     Q_UNUSED(empty);
-    caption(canvas, "colour chooser", {700, 20});
     caption(canvas, "swatch touched, empty", {420, 476});
 }
 
@@ -151,6 +161,64 @@
     // and the canvas ends at 600.
     caption(canvas, "busy overlay, message bezel", {20, 570});
 }
+
+// A part of the gallery that can be asked for by name.
+struct Section {
+    const char* name;
+    const char* description;
+    void (*build)(View* canvas);
+};
+
+// Built in this order, whatever the order of the names on the command line. The places of the
+// widgets are the same whether the other sections are built or not.
+constexpr Section kSections[] = {
+    {"faders", "the level faders", faders},
+    {"buttons", "buttons, strip, slider, field, previewer", buttons},
+    {"colour", "the colour chooser", colour},
+    {"swatches", "a touched and an empty swatch", swatches},
+    {"overlays", "busy overlay, message bezel", overlays},
+};
+
+bool isSectionName(const QString& name)
+{
+    return std::any_of(std::begin(kSections), std::end(kSections),
+        [&name](const Section& section) { return name == QLatin1String(section.name); });
+}
+
+// No names at all ask for the whole gallery.
+bool isWanted(const Section& section, const QStringList& names)
+{
+    return names.isEmpty() || names.contains(QLatin1String(section.name));
+}
+
+// The arguments after the program and the picture file.
+QStringList sectionNames(int argc, char** argv)
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    return names;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <file.png> [section...]\n", program);
+    std::fprintf(stderr, "sections (all of them when none is named):\n");
+    for (const Section& section : kSections)
+        std::fprintf(stderr, "  %-10s %s\n", section.name, section.description);
+}
+
+// The part of the canvas to save: all of it, or what the built sections cover with a margin
+// around it. Hidden children do not count, so this is asked only after they have been shown.
+QRect pictureArea(const View& canvas, bool whole)
+{
+    if (whole)
+        return canvas.rect();
+    const int margin = 20;
+    // A section near an edge has less room than the margin, and past the canvas there is nothing
+    // to copy.
+    return canvas.childrenRect().adjusted(-margin, -margin, margin, margin).intersected(canvas.rect());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,18 +230,28 @@
     QApplication app(argc, argv);
     // QApplication takes out the options it knows, such as -platform, and lowers argc, so the
     // count is checked after it is built.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <file.png>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    const QStringList names = sectionNames(argc, argv);
+    // A misspelt name would otherwise just leave its section out of the picture.
+    for (const QString& name : names) {
+        if (!isSectionName(name)) {
+            std::fprintf(stderr, "unknown section: %s\n", qPrintable(name));
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     // Set before the first widget is built, so that no animation is caught halfway in the picture.
     Animation::setDurationsZero(true);
     View canvas(QRect(0, 0, 1040, 600));
     canvas.setBackgroundColor(QColor(48, 50, 56));
-    faders(&canvas);
-    buttons(&canvas);
-    colour(&canvas);
-    overlays(&canvas);
+    // Going over the table and not over the names builds a section once even if it is named twice.
+    for (const Section& section : kSections) {
+        if (isWanted(section, names))
+            section.build(&canvas);
+    }
     // findChildren also returns nested widgets, so the inner parts of a widget get show() too,
     // even where it had hidden them.
     for (QWidget* child : canvas.findChildren<QWidget*>())
@@ -183,5 +261,6 @@
     // them.
     QImage picture(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     canvas.render(&picture);
-    return picture.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+    const QRect area = pictureArea(canvas, names.isEmpty());
+    return picture.copy(area).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+}
